The end-of-run scenario tests look at just the last two lines of the trace, so an earlier line written out of order would go unnoticed. The runner promises its output in time order. Make these tests confirm that order across the whole trace, and have a failure show the offending lines.

`RunScenario` is documented to write one JSON object per line, in time order, and people who dry-run a pass read the trace that way. `NothingRunsAfterTheEnd` compares the second-to-last line with `last_port` and looks into the last line for the final dump and the timers. Everything before those two lines is read into `lines` and then ignored. This is probably the test where the order is most at risk, because its scenarios end while timer ticks are overdue.

I want a check over neighbouring lines, so I need the time of a line as a number. `StopHaltsACatSide` already gets it with `std::stoll(l.substr(5))`, where 5 is the unexplained length of the `{"t":` prefix. Instead of repeating that number, I give the extraction a name, let it confirm the prefix, and use it in both tests. Putting the order check inside `run` would cover more scenarios, but it would mix a check into a helper that only produces text. I prefer to state it in the test whose subject is the end of the run.

Equal times must be accepted, since several things can happen in the same virtual millisecond, so the comparison is `EXPECT_LE` and not a strict one. A trace of one line has no pair to compare, and the existing size assertion already demands at least two. The failure message prints both lines, because two bare numbers would not say which events were swapped.

Suppose the trace holds a line starting `{"t":900` followed by one starting `{"t":700`, and its last two lines are as expected. Today the test passes. With the new check, 900 is compared with 700 and the test fails, showing both lines. Times of 700, 700 and 900 pass both ways. In the CAT test, a line starting `{"t":2040,` still gives 2040, so its counts of `before`, `halted` and `after` come out as they do now.

@@ -26,6 +26,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The virtual time in ms that a trace line starts with.
+std::int64_t time_of(const std::string& line) {
+    const std::string key = R"({"t":)";
+    EXPECT_TRUE(line.starts_with(key)) << line;
+    return std::stoll(line.substr(key.size()));
+}
+
+// No line of a trace is earlier than the line before it; equal times are fine.
+void expect_time_order(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(time_of(lines[i - 1]), time_of(lines[i]))
+            << lines[i - 1] << "\nis followed by\n"
+            << lines[i];
+    }
 }
 
 const std::string kData = DOPPLEX_SCENARIO_DATA;
@@ -133,7 +149,7 @@
         if (l.find(R"("took":"set")") == std::string::npos) {
             continue;
         }
-        const std::int64_t t = std::stoll(l.substr(5));
+        const std::int64_t t = time_of(l);
         ++(t <= 2100 ? before : t < 3500 ? halted : after);
     }
     EXPECT_GT(before, 0);
@@ -164,6 +180,8 @@
                                  "at 300 click Button11\n") +
                      GetParam().steps));
     ASSERT_GE(lines.size(), 2u);
+    // Overdue ticks are traced when they run, not when they fell due.
+    expect_time_order(lines);
     EXPECT_EQ(lines[lines.size() - 2], GetParam().last_port);
     EXPECT_TRUE(lines.back().starts_with(GetParam().final_dump)) << lines.back();
     EXPECT_NE(lines.back().find(GetParam().timers), std::string::npos) << lines.back();
